The registry tests spell out what a fresh registry looks like twice, once at startup and once after a reset, and the two versions differ. The reset test does not check the exact set of keys, and it would dereference a null command stack if that entry were missing. Both tests should hold the registry to the same single description, so that the two cannot drift apart.

The first test checks four things about a new registry: the exact key list, a linker under "DynamicLinker", a command stack under "ACAD_REGISTERED_COMMANDS", and no groups in that stack. The second test ends by resetting the host and checking that the same state is back, but it repeats only the linker check and the empty-groups check. The expression that casts the entry under "ACAD_REGISTERED_COMMANDS" to a CommandStack appears four times across these two places. The two descriptions of one state have already diverged, and the reset version is the weaker one.

I want one function, expectFreshRegistry, that holds the full description and is called from both tests. A smaller function, commandStackIn, does the lookup and cast, because the second test also needs the stack to add command "C" in group "G" before the reset. I considered extracting only the cast, but that would leave two separate lists of expectations, which is the real duplication. Both functions take the registry pointer as a parameter instead of calling acrxSysRegistry themselves. The reset test can then still examine the r it obtained before the reset, alongside its check that acrxSysRegistry returns the same pointer. I keep the key names as string literals, since these tests should pin the names that modules look up, and using the header's constants would let a renamed key pass.

Suppose a reset left an extra entry "Thing" behind. The present lines after the reset look only at the registry pointer, the linker and the stack's groups, so they pass. With the shared function, keys() would return three names where two are expected, and the check fails. Now suppose the reset did not restore the command stack. Today cast returns nullptr and groups() is called through it, which is undefined behaviour and likely a crash. With the shared function, the key comparison fails first, then ASSERT_NE reports the null pointer and returns before groups() is reached.

The ASSERT_NE needs some care, because inside a void function it leaves only that function and not the calling test. In the first test, the checks that follow would therefore still run after such a failure. That is harmless: they compare the results of at() and cast() with nullptr and never dereference the command stack. In the reset test, the call is the last statement. Each test calls the function once, so the test name in a failure report already tells which call failed, and I see no need for a trace message.

The stricter key check should hold for the program as it stands. The linker has just been removed when the reset runs, and the host's reset is documented to give a fresh registry with a dynamic linker and an empty command stack. The comment above the reset has to say that the whole fresh state is expected. The checks for inexact keys and mixed kinds in the first test stay as they are, because they concern lookup and not the initial content.

@@ -14,15 +14,26 @@
 void first() {}
 void second() {}
 
+// The registry's command stack, or nullptr when its key is missing or holds another kind.
+CommandStack* commandStackIn(host::SystemRegistry* r) {
+    return CommandStack::cast(r->at("ACAD_REGISTERED_COMMANDS"));
+}
+
+// Checks that the registry is in its initial state: the linker and an empty command stack under their
+// two keys, and no other key.
+void expectFreshRegistry(host::SystemRegistry* r) {
+    EXPECT_EQ(r->keys(), (std::vector<std::string>{"ACAD_REGISTERED_COMMANDS", "DynamicLinker"}));
+    EXPECT_NE(DynamicLinker::cast(r->at("DynamicLinker")), nullptr);
+    CommandStack* stack = commandStackIn(r);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->groups().empty());
+}
+
 using HostRegistry = Fixture;
 
 TEST_F(HostRegistry, StartsWithTheLinkerAndAnEmptyCommandStackAndFindsNothingElse) {
     host::SystemRegistry* r = acrxSysRegistry();
-    // A fresh registry holds exactly these two keys.
-    EXPECT_EQ(r->keys(), (std::vector<std::string>{"ACAD_REGISTERED_COMMANDS", "DynamicLinker"}));
-    EXPECT_NE(DynamicLinker::cast(r->at("DynamicLinker")), nullptr);
-    ASSERT_NE(CommandStack::cast(r->at("ACAD_REGISTERED_COMMANDS")), nullptr);
-    EXPECT_TRUE(CommandStack::cast(r->at("ACAD_REGISTERED_COMMANDS"))->groups().empty());
+    expectFreshRegistry(r);
     // Keys are exact; kinds do not mix.
     EXPECT_EQ(r->at("dynamiclinker"), nullptr);
     EXPECT_EQ(r->at(""), nullptr);
@@ -51,13 +62,12 @@
     EXPECT_EQ(r->at("DynamicLinker"), nullptr);
     EXPECT_EQ(r->remove("DynamicLinker"), nullptr);
 
-    CommandStack::cast(r->at("ACAD_REGISTERED_COMMANDS"))->addCommand("G", "C", "", 0, first);
-    // The reset refills the same registry object: the pointer is unchanged, the linker is back and
-    // the command stack is empty again.
+    commandStackIn(r)->addCommand("G", "C", "", 0, first);
+    // The reset refills the same registry object: the pointer is unchanged and the content is that of a
+    // fresh registry, so the linker is back and the command stack is empty again.
     host::testing::reset();
     EXPECT_EQ(acrxSysRegistry(), r);
-    EXPECT_NE(DynamicLinker::cast(r->at("DynamicLinker")), nullptr);
-    EXPECT_TRUE(CommandStack::cast(r->at("ACAD_REGISTERED_COMMANDS"))->groups().empty());
+    expectFreshRegistry(r);
 }
 
 TEST_F(HostRegistry, TheLinkerChangesOnlyApplicationsItKnowsAndForgetsOnesGone) {
